The `camera` command keeps several facts in two places by hand. The subcommand words are string literals where they are declared and `kWord` constants where they are read, so a word changed on one side gives a subcommand that parses and is then refused as unrecognized. `start` and `switch` each declare and read `file` and `webcam` separately, and `status` and `stop` repeat the same reading. Rework the command so that each of these is stated once. Accepted lines, option order, defaults, help and the resulting records must stay as they are.

The problem is written down in the file itself: the comment above `read_camera_subcommand` says that `define_camera` spells the words out while the branches compare against `kWord`, so the two must stay equal. Nothing enforces that. The declarations pass literals such as "sources" and "status" to `add_nested`, and the reading compares `nested.word` with `cc::Sources::kWord` and `cc::Status::kWord`. The compiler accepts any disagreement between them.

The consequence is easy to trace. Suppose someone changes `cc::Status::kWord` to "state" and forgets the declaration. Then `camera status` still parses, because the tree still holds "status", but no branch matches and the function ends in `unrecognized(nested)`, which refuses a word that the tree has just accepted. `camera state` is not a declared subcommand at all. With the word taken from the record on both sides, the same change makes `camera state` declared and read, and there is no second spelling to forget.

The same kind of duplication exists one level down. `start` and `switch` both declare a `file` option and a `webcam` option that may stand alone, and both read `file` as optional text and `webcam` through `three_state`. The two halves have to agree. If one subcommand lost `optional_value` on `webcam`, it would probably stop accepting a bare `--webcam`, while the other kept working. The comment explaining why `three_state` is needed sits only beside the `start` declaration, so a reader of `switch` has to find it there.

I solve this with four small helpers. `add_camera_subcommand<C>` declares a subcommand under `C::kWord`. `add_source_options` and `read_source_options` hold the declaring and the reading of `file` and `webcam`, next to each other. `read_udid_subcommand<C>` reads a record whose only field is an optional `udid`, which is the case for both `status` and `stop`. The `cc` alias moves from inside `read_camera_subcommand` to the enclosing unnamed namespace, because the declarations now need the record types too.

The obvious alternative is a table with one row per subcommand, holding the word, a define function and a read function, with a loop on each side. That would also remove the chain of branches. It would split `start` and `switch` into two functions each, though, and move nearly every line for five subcommands. The final `unrecognized` return already covers a declared subcommand without a branch, and its comment says that a new one needs both parts. I keep the explicit branches and remove only what is stated twice.

The shared header already has `read_udid_only`, which does nearly what `status` and `stop` need. I cannot use it here, because it returns a `Command`, while the function passed to `read_group` has to return a `CameraCommand`. A local template with the same shape is the smaller step. It creates its own `ArgReader` for the nested node and calls `finish` on it, so a failure held by that reader still reaches the caller. The reader in `read_camera_subcommand` stays unused on that path, as it already does for `sources`.

Order needs care in two respects. `CommandNode` keeps arguments in declaration order, so the help page probably lists them that way, and `file` followed by `webcam` must stay between the positional and what follows. It does: `start` still declares `args`, `file`, `webcam`, `mirror`, and `switch` still declares `udid`, `file`, `webcam`, `placeholder`, `mirror`. Reading order matters as well, because `ArgReader` keeps the first failure and skips later reads. Each call to `read_source_options` stands exactly where the two assignments stood, so the failure that is kept is the same one.

The `mirror` option stays out of the shared helpers on purpose. Both subcommands have it, but `start` gives it `kStartMirror` as default and reads it with `always`, while `switch` declares no default and reads it with `optional`, so that leaving it out differs from an explicit "auto". A helper with a parameter for that would hide the one real difference between the two. `placeholder` exists only on `switch`, so it stays there too.

Two lines show that the results hold. For `camera switch D --webcam`, the present code sets `udid` to "D", leaves `file` absent, makes `webcam` present with an empty `value`, sets `placeholder` to false and leaves `mirror` absent. The new code makes the same calls in the same order and gives the same record. For `camera stop D`, both versions give a `cc::Stop` whose `udid` is "D", and `camera stop` alone leaves `udid` absent in both.

A test should pin down the agreement between the two sides. For each of the five records, a line built from its `kWord` should parse into that alternative of `CameraCommand`. For `start` and `switch` it is worth checking `webcam` in its three states: option left out, given alone, and given with a value. A comparison of the `camera` help pages before and after would confirm the declaration order. The comment that warns about keeping the words equal becomes false, so it has to say instead that both sides use the same constants.

@@ -8,40 +8,66 @@
 // Only `start` uses this default; `switch` declares its mirror option without one.
 const DefaultText kStartMirror{[] { return std::string("auto"); }};
 
+namespace cc = camera_commands;
+
+// Declares the subcommand of the record `C` under the record's own word.
+template <class C>
+CommandNode& add_camera_subcommand(CommandNode& camera) {
+  return add_nested(camera, std::string(C::kWord));
+}
+
+// The options that `start` and `switch` share; read_source_options reads them.
+void add_source_options(CommandNode& command) {
+  add_value_option(command, {.id = "file"});
+  // May stand alone, so it is read with three_state, which keeps "absent", "no value" and "with a
+  // value" apart.
+  add_value_option(command, {.id = "webcam", .optional_value = true});
+}
+
+template <class C>
+void read_source_options(ArgReader& reader, C& record) {
+  record.file = reader.optional<std::string>("file", to_text);
+  record.webcam = reader.three_state("webcam");
+}
+
+// Like read_udid_only, for a nested command: the result is a CameraCommand, not a Command.
+template <class C>
+error::Result<CameraCommand, ParseFailure> read_udid_subcommand(const CommandNode& nested) {
+  ArgReader reader(nested);
+  C record;
+  record.udid = reader.optional<std::string>("udid", to_text);
+  return std::move(reader).finish<CameraCommand>(std::move(record));
+}
+
 void define_camera(CommandNode& camera) {
-  add_nested(camera, "sources");
+  add_camera_subcommand<cc::Sources>(camera);
 
-  CommandNode& start = add_nested(camera, "start");
+  CommandNode& start = add_camera_subcommand<cc::Start>(camera);
   // One positional holds both forms, because the optional device comes first and a single value
   // must be the bundle id. `camera start D B` stores two values in order, `camera start B` one,
   // and a third is refused by the walk.
   add_positional(start, {.id = "args", .value_name = "UDID_OR_BUNDLE_ID", .min_values = 1, .max_values = 2,
                          .help = "BUNDLE_ID, or UDID BUNDLE_ID: the app that sees the camera, after the device's name "
                                  "or UDID"});
-  add_value_option(start, {.id = "file"});
-  // May stand alone, so it is read with three_state, which keeps "absent", "no value" and "with a
-  // value" apart.
-  add_value_option(start, {.id = "webcam", .optional_value = true});
+  add_source_options(start);
   add_value_option(start, {.id = "mirror", .default_text = &kStartMirror});
 
-  CommandNode& camera_switch = add_nested(camera, "switch");
+  CommandNode& camera_switch = add_camera_subcommand<cc::Switch>(camera);
   add_udid_positional(camera_switch);
-  add_value_option(camera_switch, {.id = "file"});
-  add_value_option(camera_switch, {.id = "webcam", .optional_value = true});
+  add_source_options(camera_switch);
   add_flag_option(camera_switch, {.id = "placeholder"});
   // With no default, leaving it out is read as absent, so the command can tell that from an
   // explicit "auto".
   add_value_option(camera_switch, {.id = "mirror"});
 
-  add_udid_positional(add_nested(camera, "status"));
-  add_udid_positional(add_nested(camera, "stop"));
+  add_udid_positional(add_camera_subcommand<cc::Status>(camera));
+  add_udid_positional(add_camera_subcommand<cc::Stop>(camera));
   require_nested(camera);
 }
 
-// Branches compare against the kWord constants while define_camera spells the words out, so the
-// two must stay equal.
+// Branches compare against the same kWord constants under which define_camera declares the
+// subcommands.
 error::Result<CameraCommand, ParseFailure> read_camera_subcommand(const CommandNode& nested) {
-  namespace cc = camera_commands;
   ArgReader reader(nested);
   const std::string& word = nested.word;
   // Returns without calling finish, since nothing was read and no failure can be held.
@@ -49,30 +75,20 @@
   if (word == cc::Start::kWord) {
     cc::Start start;
     start.args = reader.list("args");
-    start.file = reader.optional<std::string>("file", to_text);
-    start.webcam = reader.three_state("webcam");
+    read_source_options(reader, start);
     start.mirror = reader.always<std::string>("mirror", to_text);
     return std::move(reader).finish<CameraCommand>(std::move(start));
   }
   if (word == cc::Switch::kWord) {
     cc::Switch camera_switch;
     camera_switch.udid = reader.optional<std::string>("udid", to_text);
-    camera_switch.file = reader.optional<std::string>("file", to_text);
-    camera_switch.webcam = reader.three_state("webcam");
+    read_source_options(reader, camera_switch);
     camera_switch.placeholder = reader.flag("placeholder");
     camera_switch.mirror = reader.optional<std::string>("mirror", to_text);
     return std::move(reader).finish<CameraCommand>(std::move(camera_switch));
   }
-  if (word == cc::Status::kWord) {
-    cc::Status status;
-    status.udid = reader.optional<std::string>("udid", to_text);
-    return std::move(reader).finish<CameraCommand>(std::move(status));
-  }
-  if (word == cc::Stop::kWord) {
-    cc::Stop stop;
-    stop.udid = reader.optional<std::string>("udid", to_text);
-    return std::move(reader).finish<CameraCommand>(std::move(stop));
-  }
+  if (word == cc::Status::kWord) return read_udid_subcommand<cc::Status>(nested);
+  if (word == cc::Stop::kWord) return read_udid_subcommand<cc::Stop>(nested);
   // Reached when a declared subcommand has no branch above, so a new one needs both its definition
   // and a branch.
   return unrecognized(nested);
